`vorn3ctl check` takes exactly one DISK, so a show that runs from several cards needs one call per card, and whoever runs them has to combine the results by hand just before the show. Let it take up to 26 disks in one call. Each disk keeps its own report, a closing line gives the worst result of all, and that result decides the exit status. With `--json`, several disks are listed under `disks` beside the overall `result`. A disk that cannot be opened should end the run before any disk is checked. Output for a single disk must stay as it is.

The command declares one as both its minimum and its maximum number of positional arguments, and `Run` opens only `commandLine.Positional()[0]`. From there on everything is singular: one device, one `findings` vector, one call to `PrintJson` or `PrintText`, and a `switch` on the worst level of that one vector. Raising the maximum alone would be harmful, because a second disk would be accepted and then silently ignored, and a go/no-go check must not do that. The opening, the reporting and the exit status therefore have to change together.

The natural shape is a loop over the positional arguments, but the order of opening and checking matters. A check reads every routine in full, which probably takes minutes on a large card. If I opened and checked each disk in turn, a mistyped third name would only come to light after two complete checks. So I open every disk first, collect the devices in a vector of `std::unique_ptr<CSectorDevice>`, and only then start checking. `OpenDiskArgument` throws when a name cannot be opened, so the run ends there with no report printed, much as a single bad name ends it today.

Opening everything up front also means that all the disks are held from the start. An image is locked shared for reading and exclusively for writing, and `--capacity` selects writing. Naming the same image twice without `--capacity` should just check it twice, which is wasteful but harmless. With `--capacity`, the second exclusive lock should be refused before any probe writes, and that is the right outcome. The access choice is the same for every disk, so I compute it once, under the existing comment that explains why the probe needs write access.

For the overall result I want one definition of "worst", and `WorstLevel` already provides it for a vector of findings. I append each disk's findings to one vector called `all` and pass that to `WorstLevel`. The alternative is to keep one level per disk and compare the levels here, which would repeat the ordering of `CheckLevel` in a second place for no gain. The findings are short texts and there are few of them, so copying them costs nothing noticeable beside reading the cards. For a single disk, `all` holds exactly that disk's findings, so the `switch` takes the same branch as before.

In text mode I print each disk's report as soon as its check ends, instead of saving everything for the end. A person at the terminal can then already act on the first card while the second is being read. `CheckDisk` throws `CCancelled` once the cancel flag is set, so after Ctrl-C during the second disk the first report has already been printed. When several disks were named, a blank line follows each report and a final line gives the number of disks and the worst level. The blank line matters because the individual findings do not say which disk they belong to; the name is on the summary line that ends each report.

JSON has to stay a single document, so it cannot be printed piece by piece. I turn the present `PrintJson` into `DiskDocument`, which builds the object for one disk and returns it, and a new `PrintJson` decides on the outer form. For one disk it prints that object unchanged, with `disk`, `result` and `findings`, so existing scripts keep working. For several disks it prints an object with the overall `result` and a `disks` array of the same per-disk objects. A bare array would be shorter, but then every script would have to work out the worst level itself. A cancelled JSON run prints no document, which is better than a partial list that looks complete.

Take two images, `a.img` with only green findings and `b.img` with one amber finding among green ones. Under the present limit of one positional argument, `check a.img b.img` is probably rejected as a usage error, and separate calls leave the user with two results to combine. Under the new code both reports appear, each followed by a blank line, then `2 disks: amber`, and the `switch` goes to its amber case. With `--json`, the same call gives `"result": "amber"` and two entries under `disks`, the first of them green.

With `check a.img` alone, `devices.size()` is 1, so neither the blank line nor the closing line is printed, and the text is what `PrintText` gives today. The device is still closed before `GetName` is called, as it is now, so the reported name comes from the same state of the device.

The maximum needs a value. Drive entries carry numbers from 0 to 25, so 26 disks is a limit that no real set of cards should exceed, and a plain small number is safer than the largest `std::size_t`, in case the code that checks the count does arithmetic with it. The usage text becomes `DISK...`, and the description explains the order of work, the closing line, the exit status and the `disks` key, since scripts depend on the last two.

Tests should pin down that one disk gives the same text and JSON as before, and that a green and an amber image in either order end in the amber status. They should also check that a missing second image prints no report for the first, and that the JSON for two disks has `result` and a `disks` array in the order of the arguments. It also remains to be checked whether any existing test expects `check` to refuse a second argument.

@@ -1,6 +1,8 @@
-// vorn3ctl check: a go/no-go check of a disk before the show.
+// vorn3ctl check: a go/no-go check of one or more disks before the show.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/DiskCheck.h"
 #include "tools/Commands.h"
@@ -31,7 +33,8 @@
               CheckLevelName(WorstLevel(findings)), counts[0], counts[1], counts[2]);
 }
 
-void PrintJson(const std::string& name, const std::vector<CheckFinding>& findings) {
+// The JSON object of one disk.
+JsonDocument DiskDocument(const std::string& name, const std::vector<CheckFinding>& findings) {
   JsonDocument list = JsonDocument::array();
   for (const CheckFinding& finding : findings) {
     JsonDocument item = {{"level", CheckLevelName(finding.level)}};
@@ -41,6 +44,19 @@
   }
   JsonDocument document = {{"disk", name}, {"result", CheckLevelName(WorstLevel(findings))}};
   document["findings"] = std::move(list);
+  return document;
+}
+
+// One disk is printed as its object alone; several are listed under "disks",
+// beside the worst result of them all.
+void PrintJson(JsonDocument disks, CheckLevel worst) {
+  JsonDocument document;
+  if (disks.size() == 1) {
+    document = std::move(disks.front());
+  } else {
+    document["result"] = CheckLevelName(worst);
+    document["disks"] = std::move(disks);
+  }
   std::fputs(JsonText(document).c_str(), stdout);
 }
 
@@ -50,18 +66,36 @@
   // The probe writes (and puts back) free sectors: the disk is held for
   // writing then, and a disk whose interrupted edit waits is refused, since
   // its free space may hold what that edit still needs.
-  auto device = OpenDiskArgument(commandLine.Positional()[0], options.capacity ? ImageAccess::kWrite : ImageAccess::kRead,
-                                 DiskOptionsOf(commandLine));
+  const ImageAccess access = options.capacity ? ImageAccess::kWrite : ImageAccess::kRead;
+  // Every disk is opened before the first is checked: a name that does not
+  // open ends the run at once, not after the disks before it were read.
+  std::vector<std::unique_ptr<CSectorDevice>> devices;
+  for (const std::string& argument : commandLine.Positional()) {
+    devices.push_back(OpenDiskArgument(argument, access, DiskOptionsOf(commandLine)));
+  }
   CCancelFlag cancel;
   CStopSignals stopSignals(&cancel);
-  const std::vector<CheckFinding> findings = CheckDisk(*device, &cancel, options);
-  device->Close();
-  if (commandLine.Has("--json")) {
-    PrintJson(device->GetName(), findings);
-  } else {
-    PrintText(device->GetName(), findings);
+  const bool json = commandLine.Has("--json");
+  std::vector<CheckFinding> all;  // the findings of every disk, for the overall result
+  JsonDocument documents = JsonDocument::array();
+  for (const auto& device : devices) {
+    const std::vector<CheckFinding> findings = CheckDisk(*device, &cancel, options);
+    device->Close();
+    if (json) {
+      documents.push_back(DiskDocument(device->GetName(), findings));
+    } else {
+      PrintText(device->GetName(), findings);
+      if (devices.size() > 1) std::printf("\n");
+    }
+    all.insert(all.end(), findings.begin(), findings.end());
   }
-  switch (WorstLevel(findings)) {
+  const CheckLevel worst = WorstLevel(all);
+  if (json) {
+    PrintJson(std::move(documents), worst);
+  } else if (devices.size() > 1) {
+    std::printf("%zu disks: %s\n", devices.size(), CheckLevelName(worst));
+  }
+  switch (worst) {
     case CheckLevel::kGreen:
       return kExitOk;
     case CheckLevel::kAmber:
@@ -75,9 +109,14 @@
 }  // namespace
 
 Command CheckCommand() {
-  return {"check", "DISK [--json] [--capacity] [--unmount]", "check a disk before the show: green, amber or red",
+  // As many disks as there are drive numbers (0 to 25).
+  constexpr std::size_t kMaxDisks = 26;
+  return {"check", "DISK... [--json] [--capacity] [--unmount]", "check a disk before the show: green, amber or red",
           "Reads every sector of every routine, walks and decodes its MP3, checks its\n"
           "control data (MiniSSC commands, playing time against the audio's).\n"
+          "Several disks are all opened first, then checked one after the other; a\n"
+          "last line gives the worst result, which also decides the exit status.\n"
+          "With --json they are listed under \"disks\", beside that \"result\".\n"
           "With --capacity it also writes a pattern to free sectors spread over the\n"
           "whole size the card claims, reads them back and puts back what was there:\n"
           "a fake card that holds less than it claims is red. Routines and the table\n"
@@ -87,7 +126,7 @@
           {{"--json", nullptr, "print the findings as JSON, for scripts"},
            {"--capacity", nullptr, "also probe that the card holds the sectors it claims"},
            kUnmountOption},
-          1, 1, Run};
+          1, kMaxDisks, Run};
 }
 
 }  // namespace vorn
